In the shooter scene, the first ammo box and the first health box each load their model at the moment they drop, in the middle of a wave. That can stall the frame, which the scene already avoids for its Grisks' model and sounds. Boxes should drop without loading anything, with that cost paid while the scene is built. The Grisk's death sound also stays tied to whichever engine spawned the first Grisk, so a later engine in the same process plays a clip that is not its own. Each scene should use its own engine's clip. Looks, volumes and behaviour stay the same.

Besides bullets, the shooter scene spawns two kinds of things while it is being played: Grisks, through `spawner.griskTemplate`, and power-up boxes, through `militaryBoxTemplate` and `healthBoxTemplate`. `buildShooter` already takes care over the first kind. It runs through five sound names before the first wave, with a comment saying that making them later would stall that wave's first frame, and it captures `gameModel("grisk")` in the template. The boxes get only half of that care. Their "bang" clip is in the list of names, but their models are not fetched there.

The cause is in `buildBox`. It calls `gameModel(ammo ? "ammo_box" : "health_box")` itself, and it runs only when a template is invoked, which means when a box drops. `gameModel` reads a model from the content folder once per engine, so the first call for each name is the expensive one. For these two names, that first call falls inside a running game unless some earlier scene has already asked for the same model.

Take a health box as the example. Today `buildShooter` finishes without asking for "health_box". Some time later the first health drop calls `buildBox(sc, game::PowerUpType::Health)`, and the file is read inside that frame. The second health drop is cheap. The first ammo drop then pays the same price for "ammo_box". With the change, both models are fetched when the two templates are assigned in `buildShooter`, and a drop only creates objects and attaches components.

The second weakness is `static const Clip death` in `buildGrisk`. `SoundSynth::byName` gives a clip that is made once per running engine, whereas a function-level static is filled once per process. Suppose engine A spawns a Grisk, is torn down, and engine B then builds the same scene. Today the preloading loop asks B for its own "grisk_death", yet every Grisk in B still gets A's clip, because the static is never assigned again. The samples are probably identical unless the two engines get their sounds from different places, so this is mostly a question of ownership. It is still wrong, and it keeps a clip alive for the life of the process.

Both problems come from the same habit: the spawn functions look up their own ingredients instead of being handed them. The file already shows a better pattern in `TracerLook`, a small struct whose members fetch the shared mesh and material and which the bullet templates then share. I follow that with `GriskParts`, holding the walk settings, the model and the four Grisk clips, and `BoxParts`, holding the type, the object name, the model and the thud clip. The templates own these values, and the spawn functions only read them.

A smaller fix would be to call `gameModel("ammo_box")` and `gameModel("health_box")` next to the sound loop and drop the results. It would remove the stall, but it would leave a second list of names that has to match what the spawn functions ask for. That is exactly how the box models come to be missed while "bang" is not. When the template carries the fetched objects, a spawn function has no separate list to drift away from.

Removing only the `static` keyword would also fix the death clip, since `byName` shares clips within one engine. However, `addGriskVoices` looks up three more clips by name for every Grisk, and it is clearer for all four to arrive the same way. The loop over clip names in `buildShooter` then has no purpose, because constructing the parts asks for the same five sounds at the same stage of the build.

`GriskParts` can use default member initialisers for everything except `walking`, which depends on the level's settings and is passed in from `GriskWalk::from`. The boxes differ by type in both name and model, so `BoxParts` gets a static function that makes the choice between ammo and health once. Both structs are captured by value. Their members are shared pointers and small plain values, so copying a template copies no model and no samples.

Lifetime needs a moment's thought, because the templates are called long after `buildShooter` returns. Nothing in them may refer to a local of that function, and nothing does: the lambdas own their parts, and the parts own shared pointers. The clips and models therefore stay available for as long as the spawner and `powerUps` hold their templates, and the templates no longer keep anything beyond that.

The visible side effect is one of timing. Building the scene now includes reading the two box models, so the load takes slightly longer, even in a game where no box ever drops. If one of those files is absent, any debug line about it appears at load instead of at the first drop, and the box still gets the placeholder that `gameModel` returns. I think that is the better moment to learn about it.

What a spawned object looks and sounds like must not move. The objects are still named "AmmoBox" and "HealthBox", the thud keeps its volume of 0.35 and reference distance of 2, and the Grisk's step, breath and scream voices keep their volumes and distances. `Footsteps::walkSpeed` still receives the same speed that the agent gets, now read from `parts.walking.speed`.

A test can pin the death clip directly: build the scene under one engine, spawn a Grisk, repeat under a second engine, and check that the clip on the second Grisk's own `AudioSource` is the pointer that `SoundSynth::byName("grisk_death")` returns there. For the boxes, invoking each template should give the expected object name and `PowerUp` type, with a "Shell" child that carries a renderer. Checking that no file is read at the drop is harder from outside. One way would be to build the scene, make the model files unavailable, and confirm that the first box still shows the real mesh.

@@ -67,6 +67,31 @@
     std::shared_ptr<engine::Material> material = scenes::material("tracer", {1.0f, 0.85f, 0.4f, 1});
 };
 
+// What every Grisk of a scene is made from: fetched while the scene is built,
+// so none of it is read or made as one walks in.
+struct GriskParts {
+    GriskWalk walking;
+    std::shared_ptr<const engine::GltfModel> model = gameModel("grisk");
+    Clip steps = sound("grisk_steps");
+    Clip breath = sound("grisk_breath");
+    Clip scream = sound("grisk_scream");
+    Clip death = sound("grisk_death");
+};
+
+// What every power-up box of one type is made from, fetched as early: a box
+// drops in the middle of a fight.
+struct BoxParts {
+    game::PowerUpType type;
+    const char* name;
+    std::shared_ptr<const engine::GltfModel> model;
+    Clip thud;
+
+    static BoxParts of(game::PowerUpType type) {
+        const bool ammo = type == game::PowerUpType::Military;
+        return {type, ammo ? "AmmoBox" : "HealthBox", gameModel(ammo ? "ammo_box" : "health_box"), sound("bang")};
+    }
+};
+
 // One bullet: a small fast body that ignores gravity and is swept so it cannot skip a thin target.
 GameObject& bulletBody(engine::Scene& s, const char* name, engine::Transform* parent, const TracerLook& tracer) {
     GameObject& b = s.createObject(name, parent);
@@ -84,8 +109,7 @@
 // What tells the player where a Grisk is without seeing it: its steps while
 // it walks, its breath, and a scream as it comes in. All at the Grisk; the
 // tag is what the player's heart listens for.
-void addGriskVoices(engine::Scene& s, GameObject& grisk, float walkSpeed) {
-    const Clip steps = sound("grisk_steps"), breath = sound("grisk_breath"), scream = sound("grisk_scream");
+void addGriskVoices(engine::Scene& s, GameObject& grisk, const GriskParts& parts) {
     grisk.tag = "Grisk";
     auto voice = [&](const char* name, const Clip& clip, float volume, float reference, float max) -> auto& {
         GameObject& o = s.createObject(name, &grisk.transform());
@@ -97,12 +121,12 @@
         a.setMaxDistance(max);
         return a;
     };
-    auto& walking = voice("Steps", steps, 0.9f, 2, 40);
+    auto& walking = voice("Steps", parts.steps, 0.9f, 2, 40);
     walking.playWhenEnabled = false;
     walking.gameObject().transform().setLocalPosition({0, 0.1f, 0});
-    walking.gameObject().addComponent<game::Footsteps>().walkSpeed = walkSpeed;
-    voice("Breath", breath, 0.6f, 1.5f, 20).setLoop(true);
-    voice("Scream", scream, 0.7f, 3, 60);
+    walking.gameObject().addComponent<game::Footsteps>().walkSpeed = parts.walking.speed;
+    voice("Breath", parts.breath, 0.6f, 1.5f, 20).setLoop(true);
+    voice("Scream", parts.scream, 0.7f, 3, 60);
 }
 
 // The creature's look: its skinned model on "Body", with the states the
@@ -120,10 +144,9 @@
     look.addExitTransition("hit", "walk");
 }
 
-GameObject& buildGrisk(engine::Scene& s, const GriskWalk& walking, const engine::GltfModel& model) {
-    static const Clip death = sound("grisk_death");
+GameObject& buildGrisk(engine::Scene& s, const GriskParts& parts) {
     GameObject& g = s.createObject("Grisk");
-    buildGriskLook(s, g, model, walking.speed);
+    buildGriskLook(s, g, *parts.model, parts.walking.speed);
     auto& box = g.addComponent<engine::BoxCollider>();
     box.setSize({0.8f, 2.3f, 0.6f});  // the creature's height, head and all
     box.setCenter({0, 1.15f, 0});
@@ -133,25 +156,24 @@
     rb.setKinematic(true);
     rb.setUseGravity(false);
     auto& agent = g.addComponent<engine::NavMeshAgent>();
-    walking.applyTo(agent);
+    parts.walking.applyTo(agent);
     auto& voice = g.addComponent<engine::AudioSource>();
     voice.playWhenEnabled = false;
-    voice.setClip(death);
+    voice.setClip(parts.death);
     voice.setReferenceDistance(2);
-    addGriskVoices(s, g, walking.speed);
+    addGriskVoices(s, g, parts);
     g.addComponent<game::ShooterGrisk>();
     return g;
 }
 
-GameObject& buildBox(engine::Scene& s, game::PowerUpType type) {
-    const bool ammo = type == game::PowerUpType::Military;
-    GameObject& b = s.createObject(ammo ? "AmmoBox" : "HealthBox");
+GameObject& buildBox(engine::Scene& s, const BoxParts& parts) {
+    GameObject& b = s.createObject(parts.name);
     GameObject& shell = s.createObject("Shell", &b.transform());
-    addModelLook(shell, *gameModel(ammo ? "ammo_box" : "health_box"));
-    b.addComponent<game::PowerUp>().type = type;
+    addModelLook(shell, *parts.model);
+    b.addComponent<game::PowerUp>().type = parts.type;
     // A thud where it lands, so a player facing away knows one came.
     auto& thud = b.addComponent<engine::AudioSource>();
-    thud.setClip(sound("bang"));
+    thud.setClip(parts.thud);
     thud.setVolume(0.35f);
     thud.setReferenceDistance(2);
     return b;
@@ -345,19 +367,21 @@
     auto& spawner = s.createObject("GriskSpawner").addComponent<game::GriskSpawner>();
     if (GameObject* corner = built.find("SideLimit1")) spawner.sideLimit1 = *corner;
     if (GameObject* corner = built.find("SideLimit2")) spawner.sideLimit2 = *corner;
-    // Made now rather than as the first wave walks in, which would stall its first frame.
-    for (const char* clip : {"grisk_steps", "grisk_breath", "grisk_scream", "grisk_death", "bang"}) sound(clip);
-    spawner.griskTemplate = [walking = GriskWalk::from(level.settings, kPlainWalker),
-                             model = gameModel("grisk")](engine::Scene& sc) -> GameObject& {
-        return buildGrisk(sc, walking, *model);
+    // The parts are fetched now rather than as the first wave walks in, which would stall its first frame.
+    spawner.griskTemplate = [parts = GriskParts{GriskWalk::from(level.settings, kPlainWalker)}](
+                                engine::Scene& sc) -> GameObject& {
+        return buildGrisk(sc, parts);
     };
 
     auto& powerUps = s.createObject("ShooterPowerUps").addComponent<game::ShooterPowerUps>();
-    powerUps.militaryBoxTemplate = [](engine::Scene& sc) -> GameObject& {
-        return buildBox(sc, game::PowerUpType::Military);
+    // Likewise fetched now, not at the first drop.
+    powerUps.militaryBoxTemplate = [parts = BoxParts::of(game::PowerUpType::Military)](
+                                       engine::Scene& sc) -> GameObject& {
+        return buildBox(sc, parts);
     };
-    powerUps.healthBoxTemplate = [](engine::Scene& sc) -> GameObject& {
-        return buildBox(sc, game::PowerUpType::Health);
+    powerUps.healthBoxTemplate = [parts = BoxParts::of(game::PowerUpType::Health)](
+                                     engine::Scene& sc) -> GameObject& {
+        return buildBox(sc, parts);
     };
     for (GameObject* place : built.group("PowerUpPlace")) powerUps.powerupsPlaces.emplace_back(*place);
 
